While a deletion run is in progress, the window still takes input. The user can go back and press Start, which begins a search on the results grid the run is working from. The mark buttons, the keep-one rules and the check boxes in the grid can also still change which rows are marked. A run that removes files should work from the rows and marks that stood when Delete was pressed. Until the run is over, Start, the mark buttons, the keep-one rules and the results grid should be unavailable and have no effect. Afterwards they should work as before.

BitBtn6Click already knows that messages are handled while a deletion is running. Its comment speaks of a second run started from a message handled inside the first, and it refuses to start when m_deleting or m_searching is set. That protects the deletion from another deletion and from a search already under way. The opposite order is open: nothing stops a search, or a change of marks, from starting inside a deletion.

BitBtn1Click is the worst case. At its top it looks at m_searching and at the skip patterns, but not at m_deleting. During a deletion m_searching is false, because BitBtn6Click returns when it is true. With readable patterns, Start therefore passes that check and goes on towards a new search. The comment above the function promises that two runs never share the grids, but it only has two searches in mind. A search most likely empties the results grid early, while the deletion is probably still reading rows from it, so the run could work on rows that have gone or belong to other files.

The marks have the same weakness on a smaller scale. SetAllMarks and KeepRuleClick go straight to their work, and OnBeforeEdit refuses a mark only on a reference file's row. If the deletion reads marks as it goes, which I have to assume, then a press on a mark button halfway through changes which of the remaining files are removed. For a feature that deletes files, what the user confirmed with Delete has to be what the run uses.

Take Start with m_deleting true, m_searching false and an empty skip pattern field. Today the only early return shown at the top of BitBtn1Click needs an error in the patterns, so the press carries on. With the new check it returns before it looks at the patterns, so neither the page nor StopFlag is touched by that press. Without a deletion m_deleting is false, the check falls through, and the function goes on exactly as it does now.

Take a click on the check box of row 4, which is not a reference row, during a run. Today ACol == del holds but references.Contains(4) is false, so the handler leaves Accept alone and the edit may go ahead. With m_deleting added to the condition, Accept becomes false. A reference row is refused in both versions, and a cell in another column is left alone by this handler in both.

Flags alone would make the handlers safe, but the buttons would look usable and silently do nothing. BitBtn6Click already pairs its flag with disabling BitBtn6, so I extend that pairing to Start, the three mark buttons, KeepOneButton and DataGrid1. Disabling alone would not be enough either, because the handlers are public and the benchmarks call BitBtn1Click and BitBtn6Click directly, which bypasses a button's enabled state. The two measures cover different ways in, so I keep both.

Disabling the whole grid is the one choice with a cost: the user cannot scroll or sort the results while files are being removed. I considered leaving it enabled and relying on OnBeforeEdit, but that event only concerns edits. A header click can reorder the rows and the pop-up menu offers the keep-one rules, and both reach the program through the grid. If the run goes by row index, a sort in the middle is as harmful as a changed mark. Disabling the grid closes all of these at once, and it lasts only as long as the run.

Another option would be to copy the marked rows before the run and let it work from the copy. That would change what the deletion is given, which is decided outside this code, and a search started in the middle would still compete with the run for other shared state. Keeping the two kinds of run apart is simpler, and it follows the rule the deletion handler already applies in the other direction.

Seven controls now have to be restored on every way out, including a cancelled folder dialog and an exception. I put that into a small class, TDisabledControls, which disables the controls in its constructor and enables them in its destructor. It remembers only those that were enabled beforehand, so it never switches on something another part of the program had turned off. It is not copyable, because two copies would both restore the same controls. It needs initializer_list and vector, so I include both headers directly.

The order of the two guards matters a little. The disabled controls are set up before m_deleting becomes true, and the scope guard for the flag comes after them. Locals are destroyed in reverse, so the flag is cleared first and the controls come back second. No control is therefore enabled while its handler would still refuse. If building the list of controls throws, m_deleting has not been set yet and cannot stay stuck at true. BitBtn6 stays in the list, so a second deletion is still both refused and visibly unavailable.

The check in KeepRuleClick stands before the folder is worked out, so a folder rule does not even read the selected row during a run. The check in SetAllMarks stands before the references are collected, and it covers every caller of that function. The comments also change: the one over BitBtn6Click now says that rows and marks stay as they were, and the one over ConnectReferenceRows mentions that no mark can be changed through the grid during a run.

A test should act from inside a running deletion, for example from a timer that fires while the run handles messages. It should call BitBtn1Click and check that the active page, StopFlag and the grid's row count are the same afterwards. It should then call a mark button's handler and KeepRuleClick and check that the marks are unchanged. Once the run is over, all seven controls should be enabled and Start should search again. A cancelled folder dialog in copy mode should also leave all of them enabled.

@@ -44,7 +44,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -183,6 +185,33 @@
     control->hide();
     return control;
 }
+
+// Keeps controls disabled for as long as it lives. Only those that were enabled before are
+// enabled again at its end.
+class TDisabledControls
+{
+public:
+    explicit TDisabledControls(std::initializer_list<QWidget*> controls)
+    {
+        m_controls.reserve(controls.size());
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_controls.push_back(control);
+        }
+    }
+    TDisabledControls(const TDisabledControls&) = delete;
+    TDisabledControls& operator=(const TDisabledControls&) = delete;
+    ~TDisabledControls()
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+    }
+
+private:
+    std::vector<QWidget*> m_controls;
+};
 
 } // namespace
 
@@ -444,14 +473,15 @@
 }
 
 // A reference file's row reads in its own colour, shows a lock instead of its check box, and
-// refuses to be marked.
+// refuses to be marked. While a deletion runs, no row's mark can be changed in the grid.
 void TForm1::ConnectReferenceRows()
 {
     const int del = m_columns.Del;
     const TReferenceRows references(*DataGrid1, m_columns);
     DataGrid1->Columns().Items(del).SetDrawingOptions(doCustom);
-    DataGrid1->OnBeforeEdit = [references, del](QObject*, int ACol, int ARow, bool& Accept) {
-        if (ACol == del && references.Contains(ARow))
+    DataGrid1->OnBeforeEdit = [this, references, del](QObject*, int ACol, int ARow,
+                                                      bool& Accept) {
+        if (ACol == del && (m_deleting || references.Contains(ARow)))
             Accept = false;
     };
     DataGrid1->OnCellFormating = [references](QObject*, int, int ARow, TColor& TextColor,
@@ -504,6 +534,10 @@
 // left the stack, never inside it, so two runs never share the grids.
 void TForm1::BitBtn1Click(QObject*)
 {
+    // A search would take the results grid away from the deletion that is working from it:
+    // nothing starts, and the page stays.
+    if (m_deleting)
+        return;
     // Patterns that cannot be read are shown where they were typed, and nothing starts.
     if (!m_searching && !CheckSkipFolders()) {
         Edit2->setFocus();
@@ -568,17 +602,18 @@
 
 // One run at a time: a second run started from a message handled inside the first would decide
 // which copies stay from a disk that the first is still changing. Nor during a search, whose
-// rows are not the results yet.
+// rows are not the results yet. The rows and their marks stay as they were when Delete was
+// pressed: what could change them is disabled until the run is over, and the handlers behind
+// those controls refuse as well.
 void TForm1::BitBtn6Click(QObject*)
 {
     if (m_deleting || m_searching)
         return;
+    // Set up before the flag, so that the controls come back only once the flag is cleared.
+    const TDisabledControls disabled{BitBtn6,  BitBtn1,  DataGrid1,    BitBtn_1,
+                                     BitBtn_2, BitBtn_3, KeepOneButton};
     m_deleting = true;
-    BitBtn6->setEnabled(false);
-    const auto done = qScopeGuard([this] {
-        m_deleting = false;
-        BitBtn6->setEnabled(true);
-    });
+    const auto done = qScopeGuard([this] { m_deleting = false; });
     const TDeletionMode mode = RadioButton1->isChecked()   ? TDeletionMode::RecycleBin
                                : RadioButton2->isChecked() ? TDeletionMode::HardDrive
                                                            : TDeletionMode::CopyToFolder;
@@ -598,9 +633,11 @@
     close();
 }
 
-// A single repaint at the end, however many rows.
+// A single repaint at the end, however many rows. During a deletion the marks stay as they are.
 void TForm1::SetAllMarks(bool (*mark)(bool present))
 {
+    if (m_deleting)
+        return;
     const TReferenceRows references(*DataGrid1, m_columns);
     std::vector<bool> marks;
     marks.reserve(size_t(DataGrid1->RowCount()));
@@ -612,6 +649,9 @@
 
 void TForm1::KeepRuleClick(TKeepRule rule)
 {
+    // A rule sets marks too, and those of a deletion in progress are settled.
+    if (m_deleting)
+        return;
     const bool byFolder = rule == TKeepRule::CopiesInFolder || rule == TKeepRule::MarkFolder;
     m_groups->ApplyRule(rule, byFolder && DataGrid1->RowCount() > 0 ? FolderOf(SelectedFile())
                                                                     : QByteArray());
